The edit-mode frame's six buttons carry only a one-word caption. "&Aceptar" saves a new row, saves changes, deletes a row or ends a consultation depending on the mode. "&Cancelar" leaves the mode or closes the whole screen. The user gets no hint of which it will be, although one of those outcomes is a delete. We want Spanish hover texts: a fixed one on each mode button, and texts on "&Aceptar" and "&Cancelar" that follow the operation under way. At rest "&Aceptar" shows none and "&Cancelar" says that it closes the screen. Captions, enabled states and click behaviour stay as they are.

The frame builds its six buttons through MakeButton, which gives a button a caption, a parent and an object name, and nothing more. The captions are single words with access keys, such as "&Aceptar" and "&Cancelar", and nothing in the constructor adds a hint to any of them. That is tolerable for the four mode buttons, whose captions at least name one action each. It is much weaker for the other two, because their effect depends on the state the screen is in.

Commandcancelar_Click shows the first half of the problem. When UnderWay() is false it calls Unload(), so the same button that backs out of an operation also closes the screen. "&Aceptar" has even more meanings: the mode dispatch behind it goes to a separate step for a new row, a change, a delete and a consultation. The user sees one unchanged caption for all of them.

The enabled states do not help either. Botones inverts the four mode buttons together with "&Aceptar", so once a mode is running all four mode buttons are off, whichever one was pressed. Consulting and deleting therefore look alike as far as the buttons go, and they are the two modes it matters most to tell apart.

I want to use Qt tooltips for this. They need no room on screens whose fixed layouts are set in twips, and they leave captions, access keys and object names alone. Changing the caption of "&Aceptar" per mode would be more visible, but it would disturb the button widths and anything that finds a button by its text. Putting the mode into the window title would touch a text that belongs to each screen, not to the frame.

The four mode buttons do one thing each, so their hints can be fixed when they are created. I add MakeModeButton, which calls MakeButton and then sets the tooltip. Keeping it separate leaves MakeButton as it is for "&Aceptar" and "&Cancelar", whose hints cannot be decided at construction. The new name also avoids another four-argument MakeButton next to the one the controls already offer.

For the two changing hints the main question is where to refresh them. Setting them wherever a mode is entered or left would work for the common flow, but screens override those steps, and some of them call Botones themselves. Every move into or out of a mode has to go through Botones to flip the buttons, so that is the natural place. Once its loop has finished, UnderWay() already gives the new state, and ShowHints can read it there.

ShowHints must not rely on modo alone. Leaving a mode calls Botones first and empties modo last, so at the moment of that call modo still holds the old letter. If I used it directly, "&Aceptar" would keep its delete hint on a screen that is back at rest. I therefore pass modo to AcceptHint only when UnderWay() is true, and Modo::Ninguno otherwise. CancelHint takes the result of UnderWay() directly, which is the same test Commandcancelar_Click branches on, so the hint and the click cannot disagree as long as Botones has done the refresh.

Take a screen where the user presses "&Borrar" and there are rows to show. Under the present lines the toolTip() of Commandaceptar is an empty string before and after the press, since nothing here sets it. Under the new lines it is empty at rest and becomes "Elimina el registro mostrado" when Botones runs with modo at Modo::Borrar. Commandcancelar goes from "Cierra la pantalla" to "Termina la operación en curso". When the user cancels, Botones turns the mode buttons on again, UnderWay() is false, and both hints return to their resting values even though modo is still Modo::Borrar at that instant.

With "&Consultar" the buttons end up enabled and disabled exactly as they do for a delete, but "&Aceptar" now says "Termina la consulta". That is the distinction missing today. For a new row it says "Guarda el registro nuevo", and for a change "Guarda los cambios del registro".

There is one ordering rule to write down. A screen that sets modo itself has to do so before it calls Botones, otherwise AcceptHint receives Modo::Ninguno and "&Aceptar" simply shows no hint. That failure is mild, because it gives a missing text and not a wrong one, but I record the rule in the comment at the top. A screen that replaces Botones without calling the base version would keep the resting hints, so the overrides still have to be checked for that. The same goes for a screen that gives "&Aceptar" or "&Cancelar" a tooltip of its own, since Botones would now overwrite it.

The constructor needs one call to ShowHints as well, because Botones has not run yet when a screen opens. All buttons exist by then and the mode buttons start enabled, so "&Cancelar" gets its closing hint and "&Aceptar" gets an empty one. At rest I leave "&Aceptar" without a text deliberately: it is normally disabled then, and the products screen gives an idle Aceptar the effect of Cancelar, so a general sentence from the frame would be wrong somewhere. The comment I add in Commandcancelar_Click ties its two branches to CancelHint, so that whoever changes one looks at the other.

A test should open a screen with stored rows and compare the toolTip() of both buttons at rest, in each of the four modes, and after cancelling each of them. The cancel out of a delete is the case to pin down most firmly, because it fails as soon as someone reads modo without UnderWay(). It is also worth checking that the four fixed hints are unchanged after a mode has been entered and left.

@@ -4,7 +4,8 @@
  * into a mode and back out must call them an even number of times. UnderWay reads the four mode
  * buttons to tell whether a mode is running. List modes fill the code list and select its first
  * row, whose Click loads the data. Each Aceptar step runs the screen's statement before it changes
- * any state.
+ * any state. Botones also refreshes the hints (tooltips) of Aceptar and Cancelar, whose effect
+ * depends on the mode; a screen that sets modo itself must do so before it calls Botones.
  */
 #include "common/ui/edit_mode_form.h"
 
@@ -18,13 +19,53 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// A mode button does one thing only, so its hint is fixed when it is built.
+CommandButton* MakeModeButton(const char* name, const char* caption, const char* hint,
+                              QWidget* parent) {
+    CommandButton* button = MakeButton(name, caption, parent);
+    button->setToolTip(QString::fromUtf8(hint));
+    return button;
+}
+
+// What Aceptar does in the given mode; empty at rest, where the frame gives it nothing to do.
+QString AcceptHint(Modo mode) {
+    switch (mode) {
+    case Modo::Nuevo:
+        return QStringLiteral("Guarda el registro nuevo");
+    case Modo::Modificar:
+        return QStringLiteral("Guarda los cambios del registro");
+    case Modo::Borrar:
+        return QStringLiteral("Elimina el registro mostrado");
+    case Modo::Consultar:
+        return QStringLiteral("Termina la consulta");
+    case Modo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// What Cancelar does: it ends the mode under way or, at rest, closes the screen.
+QString CancelHint(bool underWay) {
+    return underWay ? QStringLiteral("Termina la operación en curso")
+                    : QStringLiteral("Cierra la pantalla");
+}
+
+// Sets the hints of the two buttons whose effect changes. UnderWay decides whether a mode is
+// running, because modo still holds the old mode while a screen is leaving it.
+void ShowHints(const EditModeForm& form) {
+    const bool underWay = form.UnderWay();
+    form.Commandaceptar->setToolTip(AcceptHint(underWay ? form.modo : Modo::Ninguno));
+    form.Commandcancelar->setToolTip(CancelHint(underWay));
+}
 } // namespace
 
 EditModeForm::EditModeForm(QWidget* parent)
-    : Form(parent), Commandnuevo(MakeButton("Commandnuevo", "&Nuevo", this)),
-      Commandborrar(MakeButton("Commandborrar", "&Borrar", this)),
-      Commandconsultar(MakeButton("Commandconsultar", "C&onsultar", this)),
-      Commandmodificar(MakeButton("Commandmodificar", "&Modificar", this)),
+    : Form(parent),
+      Commandnuevo(MakeModeButton("Commandnuevo", "&Nuevo", "Añade registros nuevos", this)),
+      Commandborrar(MakeModeButton("Commandborrar", "&Borrar", "Elimina registros", this)),
+      Commandconsultar(MakeModeButton("Commandconsultar", "C&onsultar", "Muestra registros", this)),
+      Commandmodificar(MakeModeButton("Commandmodificar", "&Modificar", "Cambia registros", this)),
       Commandaceptar(MakeButton("Commandaceptar", "&Aceptar", this)),
       Commandcancelar(MakeButton("Commandcancelar", "&Cancelar", this)) {
     // The mode buttons start enabled and Aceptar starts disabled, so each Botones call flips them
@@ -38,6 +79,8 @@
     Commandmodificar->Click = [this] { Commandmodificar_Click(); };
     Commandaceptar->Click = [this] { Commandaceptar_Click(); };
     Commandcancelar->Click = [this] { Commandcancelar_Click(); };
+    // Botones has not run yet, so the hints of the screen at rest are set here.
+    ShowHints(*this);
 }
 
 void EditModeForm::SetKeyBoxes(TextBox* key, TextBox* name) {
@@ -74,6 +117,8 @@
     for (CommandButton* button :
          {Commandnuevo, Commandborrar, Commandconsultar, Commandmodificar, Commandaceptar})
         InvertEnabled(button);
+    // Only now does UnderWay give the state the buttons have been turned to.
+    ShowHints(*this);
 }
 
 // Aceptar is not consulted. At rest all four mode buttons are enabled, so this gives false; after
@@ -193,6 +238,7 @@
 }
 
 void EditModeForm::Commandcancelar_Click() {
+    // CancelHint tells the user which of these two outcomes to expect; keep them in step.
     if (!UnderWay()) {
         Unload();
         return;
